The recent-files test should pin the whole order of the list after a listed file is opened again, both from the recent entries and through the file dialog. Today only the front entry is checked after a reopening, so a list that shuffles its other entries could pass unnoticed.

After `OpenRecentFile(3)` the test compares the open path with `fourth` and then looks only at `recentShown(*frame).front()`. That says where the reopened file goes, but not what happens to the entries it passes. `want` is also left in its order from before the reopening, so from here on it no longer describes the list. Reading `want[4]` still names the right file, because moving index 3 to the front shifts only the first four positions.

The difference shows with concrete values. Before the reopening the list starts f11, f10, f8, f7, f6. Moving f7 to the front should give f7, f11, f10, f8, f6. A faulty list that swapped f7 with the front entry would give f7, f10, f8, f11, f6, and the `front()` check accepts both. If I rotate the first four elements of `want` and compare the whole vectors, the swapped order fails and the right one passes. I keep the `front()` check, since it states the main point by itself. I prefer updating `want` to writing a second literal list, because the later steps can then go on using it as the expected state.

The file dialog is the other way to reopen a listed file, and it deserves the same check. `RecentFileList::Add` is documented as putting a path first and taking out an older entry of it, so the outcome is well defined. I choose the oldest entry because it travels the full length of the list. Once the unreadable file is erased from `want`, eight entries remain, ending in f2. Choosing f2 in the dialog should put it first, with the other seven behind it in their old order. An entry left behind at the old place would make nine entries and fail the comparison.

This step belongs after the size check on `afterUnreadable`, which relies on `want` still holding the unreadable path. It also belongs before `kept` is read, so that `kept` holds the reordered list. The second window is probably compared with `kept` further on, in which case that comparison covers the new order as well. The program itself needs no change.

@@ -412,6 +412,10 @@
     frame->OpenRecentFile(3);
     EXPECT_EQ(frame->resourcePath(), fourth);
     EXPECT_EQ(recentShown(*frame).front(), fourth);
+    // The entries it passed move down by one and keep their order: f7, f11, f10, f8, then f6 as
+    // before.
+    std::rotate(want.begin(), want.begin() + 3, want.begin() + 4);
+    EXPECT_EQ(recentShown(*frame), want);
 
     // One that is there but cannot be read (larger than any script) leaves the list as well.
     const std::string unreadable = want[4];
@@ -426,6 +430,18 @@
     // entry with it.
     EXPECT_EQ(afterUnreadable.size(), want.size() - 1);
 
+    want.erase(want.begin() + 4);
+    EXPECT_EQ(afterUnreadable, want);
+
+    // A listed file chosen again in the file dialog moves to the front as well and leaves no second
+    // entry behind. The oldest, f2, passes all the others, and those seven keep their order.
+    const std::string oldest = want.back();
+    shell.chosen.push_back(oldest);
+    ASSERT_TRUE(frame->OpenResourceDialog());
+    EXPECT_EQ(frame->resourcePath(), oldest);
+    std::rotate(want.begin(), want.end() - 1, want.end());
+    EXPECT_EQ(recentShown(*frame), want);
+
     const auto kept = recentShown(*frame);
     frame->CloseDesigner(false);
     destroyDeferred();
